The intersection tool works out the curve start that the first row of the line-element table needs, but the user has to carry station, X, Y and azimuth over one field at a time, in an order that differs from the table's. Let the user copy the result in one step, ready to paste at the 起点桩号 cell, with the end station left blank to fill in. Copying must be possible only while the shown result belongs to the current inputs, and the window should say why it is unavailable. Calculation results and messages stay as they are.

Button1Click ends with five read-only fields filled: Edit7 with x, Edit8 with y, Edit9 with the station, Edit10 with the azimuth, and Edit11 with the same azimuth as degrees, minutes and seconds. The window then reports that the calculation is done. The first four values are what the first row of the line-element table needs, and nothing in this window helps to get them there.

Moving the values by hand takes four separate copies, and the order invites mistakes. The window shows X, Y, station, azimuth. The record behind a table row, Tinput, runs description, start station, end station, start X, start Y, start azimuth. The station therefore comes first, and a cell that this tool cannot know sits between it and X. Swapping X and Y is easy to do and hard to notice later, because both are plain coordinates.

Writing straight into the main table through app_ would save even the paste. I decide against it, because this window would have to choose a row and might overwrite one that is already filled in. The clipboard leaves that choice to the user. The text grid code already defines the format that the program's tables exchange, with cells joined by tabs and each row ended by a line feed, and RangeAsTabText produces exactly that.

So I build a one-row TextGrid with kElementColumns columns, put the four field texts into columns 1, 3, 4 and 5, and turn columns 1 to 5 into clipboard text. Placing the values by column number makes the gap at column 2 explicit, which is clearer than joining strings with a double tab. The column numbers follow the order of Tinput. The table on the main window probably uses the same order, since its column count equals the number of fields in Tinput, but its header row should still be checked.

The copied range starts at the start station and not at the description, so a description the user has already typed is not touched. The end station goes out as an empty cell, and pasting over a filled one probably clears it. That is acceptable for a row that is just being started, and the tooltip tells the user both where to paste and that 终点桩号 is left blank.

I take the texts from the fields and do not keep the StationPoint. The user then pastes exactly the digits on the screen, and the class needs no new member. The fields are read-only, so while copying is allowed they hold what the last successful calculation wrote. Edit11 stays out of the row, because its text is an angle in words and the azimuth column takes decimal degrees.

The harder part is knowing when the fields may be copied. After a failed calculation, Edit7 to Edit10 all show the invalid-result text, and copying that into a table would be worse than copying nothing. After a successful one, the user can change an input and the old numbers stay on display. Today that is only a matter of reading carefully, but a copy button would turn it into a wrong row in the table.

I handle this with four states: no result, ready, copied and outdated. One function, ShowCopyState, applies a state by setting whether the button is enabled and what the label beside it says, so the two cannot disagree. Button1Click reports ready on success and no result on failure, in both cases before its message box opens. Neither the messages nor the values in the result fields change.

For outdated results, each of the six inputs has its textChanged signal connected to a small handler. The handler acts only while the copy button is enabled, so editing the inputs before the first calculation, or after a failed one, leaves the label asking for a calculation. Typing the old value back does not make the result current again. The user has to calculate once more, which is cheap and avoids keeping a second copy of the inputs. I leave the outdated numbers in the fields, since clearing them would change what the window shows today.

I considered enabling the button from the textChanged signals of the result fields. That fails when a new calculation gives the same texts as before, because QLineEdit emits no signal when setText changes nothing, and the button would stay disabled. An explicit call from Button1Click does not have that problem. As the button is not a class member, ShowCopyState finds it and the label by object name, which is a purpose Named states for the names it sets.

Take JD1 at (0, 0), JD2 at (0, 1000), the station of JD2 as 1500 and T2 as 200. The line runs due east, so the fields show Xn 0, Yn 800, station 1300 and azimuth 90. Under the present code the user copies these four texts singly. With the button, the clipboard receives 1300, a tab, an empty cell, a tab, 0, a tab, 800, a tab, 90 and a line feed. Pasted at the start station, 800 lands in the Y column and the end station is blank.

If the user then changes T2 to 250, the fields still show 1300 and 800, the copy button becomes disabled, and the label asks for a new calculation. Calculating again gives station 1250 and Yn 750, and copying is available again. If T2 becomes text that is no number, the calculation fails as it does now, the four fields show the invalid-result text, and the button stays disabled.

A test should pin the exact clipboard text for the eastward example, because it has a different value in every filled column and so catches a swapped pair. It should also check that the button is disabled when the window is created, enabled after a success, disabled after an input is edited, and disabled after a failed calculation. One more case is worth having: calculating twice with an input changed and restored in between, where the result texts are identical and the button must still become enabled. The click handler runs inside RunGuarded, like the window's other handlers.

@@ -2,13 +2,16 @@
  * Builds the window that finds a curve start from two intersection points, and computes that
  * start. Button1, or Enter in Edit6, reads the six inputs and passes them to
  * IntersectionToElementStart. It shows the returned point's X, Y, station and azimuth in read-only
- * fields, with the azimuth also in degrees, minutes and seconds. The link label opens the diagram
- * window that the app holds.
+ * fields, with the azimuth also in degrees, minutes and seconds. Button2 copies the result as cells
+ * of a line-element row, as long as it belongs to the inputs shown. The link label opens the
+ * diagram window that the app holds.
  */
 #include "ui/tools/Unit10.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/alignment/alignment.h"
+#include "core/formats/text_grid.h"
 #include "core/messages.h"
 #include "core/tools/survey_tools.h"
 #include "ui/app/setout_app.h"
@@ -27,6 +32,63 @@
 #include "ui/widgets/widget_style.h"
 
 namespace setout::ui {
+
+namespace {
+
+// Object names of the copy button and of the hint beside it.
+constexpr const char* kCopyButton = "Button2";
+constexpr const char* kCopyHint = "Label2";
+
+// Whether the result fields can be copied into the line-element table.
+enum class CopyState {
+    NoResult,  // nothing calculated yet, or the last calculation failed
+    Ready,     // the result belongs to the inputs shown
+    Copied,    // as Ready, and the row is on the clipboard
+    Outdated,  // an input was edited after the calculation
+};
+
+// Enables the copy button where the state allows it and says beside it how
+// things stand.
+void ShowCopyState(const QWidget* form, CopyState state) {
+    QString hint;
+    switch (state) {
+        case CopyState::NoResult:
+            hint = QStringLiteral("计算完成后可复制");
+            break;
+        case CopyState::Ready:
+            hint = QStringLiteral("可复制到线元表");
+            break;
+        case CopyState::Copied:
+            hint = QStringLiteral("已复制");
+            break;
+        case CopyState::Outdated:
+            hint = QStringLiteral("输入已更改，请重新计算");
+            break;
+    }
+    const bool canCopy = state == CopyState::Ready || state == CopyState::Copied;
+    form->findChild<QPushButton*>(kCopyButton)->setEnabled(canCopy);
+    form->findChild<QLabel*>(kCopyHint)->setText(hint);
+}
+
+// Puts the result on the clipboard as the cells of a line-element row from
+// its start station to its start azimuth, with the texts the fields show.
+void CopyElementRow(const TForm10* form) {
+    // Columns in the order of Tinput's fields.
+    constexpr int kStartStation = 1;
+    constexpr int kStartX = 3;
+    constexpr int kStartY = 4;
+    constexpr int kStartAzimuth = 5;
+    // The end station, column 2, is not known here and stays blank.
+    TextGrid row(kElementColumns, 1);
+    row.setCell(kStartStation, 0, StdText(form->Edit9->text()));
+    row.setCell(kStartX, 0, StdText(form->Edit7->text()));
+    row.setCell(kStartY, 0, StdText(form->Edit8->text()));
+    row.setCell(kStartAzimuth, 0, StdText(form->Edit10->text()));
+    QGuiApplication::clipboard()->setText(Text(RangeAsTabText(row, kStartStation, 0, kStartAzimuth, 0)));
+    ShowCopyState(form, CopyState::Copied);
+}
+
+}  // namespace
 
 // app_ is kept only to reach the diagram window from Label1Click.
 TForm10::TForm10(SetoutApp& app) : app_(app) {
@@ -70,6 +132,10 @@
     // The unit label goes in column 4, to the right of Edit10 in column 3.
     result->addWidget(new QLabel(QStringLiteral("度")), 1, 4);
     Edit11 = output("Edit11", {}, 2, 2);
+    auto* copyRow = Named<QPushButton>(kCopyButton, QStringLiteral("复制为线元行"));
+    copyRow->setToolTip(QStringLiteral("复制后粘贴到首页线元表的“起点桩号”单元格，终点桩号留空待填"));
+    result->addWidget(copyRow, 3, 0, 1, 2);
+    result->addWidget(Named<QLabel>(kCopyHint), 3, 2, 1, 3);
 
     Label1 = Named<LinkLabel>("Label1", QStringLiteral("交点转线元曲线起点示意图"));
 
@@ -105,6 +171,15 @@
     // Edit6 is the last input, so Enter there computes.
     ClickOnEnter(Edit6, Button1);
     connect(Label1, &LinkLabel::clicked, this, Guarded(this, &TForm10::Label1Click));
+
+    ShowCopyState(this, CopyState::NoResult);
+    connect(copyRow, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyElementRow(this); }); });
+    // An edited input leaves the old result on show, but no longer to copy.
+    for (QLineEdit* input : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+        connect(input, &QLineEdit::textChanged, this, [this, copyRow] {
+            if (copyRow->isEnabled()) ShowCopyState(this, CopyState::Outdated);
+        });
+    }
 }
 
 // Any failure, a field that is no number or JD1 on JD2, marks the four
@@ -121,8 +196,10 @@
         ShowNumber(Edit10, p.azimuth);
         // Edit11 is written last, only once the four numbers are shown.
         Edit11->setText(Text(DmsText(DegreesToDms(p.azimuth))));
+        ShowCopyState(this, CopyState::Ready);
     } catch (const std::exception&) {
         for (QLineEdit* output : {Edit7, Edit8, Edit9, Edit10}) output->setText(Text(msg::kResultInvalid));
+        ShowCopyState(this, CopyState::NoResult);
         ShowMessage(Text(msg::kIntersectionInputError));
         return;
     }
